The DESFire protection tests that decipher a frame sent by the host trust the frame too early. If a command sends nothing, they read an empty list or the previous command's frame. A second frame can go unnoticed, and the value test slices its enciphered frame without knowing its length. The key settings test also computes its expected CRC over the vector it is appending to. In these tests, a missing, extra, stale or wrongly sized frame should give an ordinary failure that names the card command, not undefined behaviour or a misleading mismatch. No existing check may be lost.

The tests in question all do the same job: they run a command, fetch the frame that went to the card, compare the part in clear, and decipher the rest with CardReceive to compare it with parameters, CRC and zero padding. The deciphering is sound. The weak spot is the step before it, where the frame is fetched from bench.cardFrames and cut up.

The enciphered write and the key settings test fetch the frame with bench.cardFrames[0], and the other tests use bench.cardFrames.back(). Both are undefined on an empty vector. The write test does check the reply of Run first, but with EXPECT_EQ, which records a failure and carries on. So if the engine refused the command and sent nothing, the very next statement would read an element that does not exist. The ASSERT_EQ on the size comes too late to help, because it already reads through that reference.

The second weakness is that frames pile up in the bench. In the value test, back() after command 27 is meant to be that command's frame, but if command 27 sent nothing, back() would still be the frame of command 26. The header comparison would then show 0B 0F 02 0C 02 where 0B 0F 03 DC 02 is expected. That looks like a wrong block number and a wrong command code, although the real fault is that nothing was sent.

Extra frames are the mirror image. With cardFrames[0], a second frame behind the first is ignored, and with back(), an additional earlier frame is ignored. A block number check may catch some of that, but the enciphered write compares only bytes 4 to 10 of the part in clear, and the change key test compares only bytes 3 and 4, so neither looks at the block number at all.

The third weakness is in the value test, which never checks the size of the enciphered frame before slicing it. Suppose the engine sent the debit value bare. The frame would be 07 0F 03 DC 02 64 00 00 00, which is nine bytes. Slice(enciphered, 5, 8) asks for bytes 5 to 12, so it builds a range ending four bytes behind the vector. This is exactly the mistake the test exists to catch, and today it leads to undefined behaviour in the test itself.

My answer is one fixture helper, TakeFrame, which gets the card command and the expected size. It expects exactly one frame in the bench, copies it, empties the list, and checks the size and the command code in byte 3. For the bare debit frame it reports nine bytes where 13 are expected, fills the copy with zeros to 13, and the later slices stay inside the vector. The header comparison then shows 07 instead of 0B and the cryptogram comparison fails as well, so the picture is complete and well defined.

For a debit that sends nothing, the list is empty at that point, because the credit frame has already been taken. TakeFrame reports 0 frames where 1 is expected and names card command dc. The old result for the same fault was the credit header, which points the reader in the wrong direction.

I considered putting ASSERT_FALSE(bench.cardFrames.empty()) in front of each access. That would prevent the read from an empty vector, but not the stale frame, since the list is not empty after the first command of a test. Comparing the list's size with a running count would solve that too, but then each test has to keep the count right by hand. Taking the frame out makes the expected count one every time.

Returning a copy rather than a reference is deliberate. The vector is cleared inside the helper, so a reference into it would dangle at once. Even today, a reference from back() is only good until the next command pushes a frame and the vector reallocates. The present tests do not use one that late, but a copy removes the question, and these frames are a few dozen bytes at most.

An ASSERT macro cannot be used in a function that returns a value, since it returns without one. So the helper uses EXPECT and always hands back size bytes. The test still fails on a wrong size, as it does with the present ASSERT_EQ, but it goes on to the next checks. In the change key loop this is an advantage: today a wrong size in the first case ends the test and hides the other three. As the helper's own failures cannot know the case, the loop gets a SCOPED_TRACE with key number and settings, which also replaces the message on the last comparison.

The CRC problem is separate in mechanism, but it sits in the same expected values. The key settings test calls AppendCrc16A(expected, expected). The second parameter is a std::span, so it is a view into the vector that the function appends to. The vector holds one byte and has to grow to three, which may move its storage and leave the view dangling. AppendCrc16A probably computes the CRC before it appends, and then the result is right, but its declaration does not promise that, and a test should not rest on it.

A small static helper, WithCrcAndZeros, builds the expected plain text from a copy, with the CRC taken over the untouched argument, and fills it with zeros to the cryptogram's length. For the settings byte 0F and size 8 that gives 0F, two CRC bytes and five zeros, which is the value the test already means. The write, value and file settings tests build the same shape by hand, so they use it too. The change key test has a second CRC in its XOR case and keeps its own construction.

The sizes I pass must be those of correct frames. The write stays at 4 + 7 + 24, the key settings at 12, the enciphered file settings at 13 and the key change at 29, all of which are asserted today. The others follow from the complete frames being compared: the credit with MAC has 5 + 4 + 4 = 13 bytes, the bare limited credit has 9, and the file settings in clear have 8. The enciphered debit is 5 bytes in clear and one 8-byte block, so 13.

Besides the size of the enciphered debit frame, there are two checks that are new in substance. One is the frame count, which relies on command 32 only storing settings and sending nothing, as the fixture already documents. The other is the command code 3D of the enciphered write, which that test does not compare today; it is the code that a write with a MAC carries for the same command 23. Everything else compares the same bytes as before, in both the single-DES and the triple-DES session, so a correct engine should pass unchanged.

@@ -111,6 +111,31 @@
     return EncryptCbc(cardKey, plain);
   }
 
+  // The one frame sent to the card since the last call. It has to carry the card command `command`
+  // and to be `size` bytes long. It is taken out of the bench, so a later command that sends
+  // nothing cannot be checked against it by mistake. When a check fails, the result is still cut
+  // or filled to `size` bytes: the test goes on and can slice it without leaving the vector.
+  ByteString TakeFrame(uint8_t command, size_t size) {
+    EXPECT_EQ(bench.cardFrames.size(), 1u) << "frames sent for card command " << std::hex << int(command);
+    ByteString frame;
+    if (!bench.cardFrames.empty()) frame = bench.cardFrames.back();
+    bench.cardFrames.clear();
+    EXPECT_EQ(frame.size(), size) << "frame size for card command " << std::hex << int(command);
+    frame.resize(size, 0);
+    EXPECT_EQ(frame[3], command);
+    return frame;
+  }
+
+  // What the card recovers from a cryptogram of `size` bytes that the host made of `parameters`:
+  // the parameters, their CRC and zeros. AppendCrc16A only gets a view of the data, so the CRC is
+  // taken over the argument and not over the copy that grows.
+  static ByteString WithCrcAndZeros(const ByteString& parameters, size_t size) {
+    ByteString plain = parameters;
+    AppendCrc16A(plain, parameters);
+    plain.resize(size, 0);
+    return plain;
+  }
+
   DesfireBench bench{kBinary};
   const ByteString sessionKey16 = Hex("0123456789ABCDEF FEDCBA9876543210");
   ByteString cardKey;
@@ -193,15 +218,11 @@
   bench.Run(32, Hex("04 03 0000"));
   CardReplies(0x00, {});
   EXPECT_EQ(bench.Run(23, Join({Hex("000000"), data})), bench.Reply({0x00}));
-  const ByteString& frame = bench.cardFrames[0];
   // Four bytes up to the command code, seven of header, then 20 data bytes and 2 of CRC padded to
   // 24. The length field still says 14h = 20, the plain length.
-  ASSERT_EQ(frame.size(), 4u + 7u + 24u);
+  const ByteString frame = TakeFrame(0x3D, 4 + 7 + 24);
   EXPECT_EQ(Slice(frame, 4, 7), Hex("04 000000 140000"));
-  ByteString expected = data;
-  AppendCrc16A(expected, data);
-  expected.resize(24, 0);
-  EXPECT_EQ(CardReceive(cardKey, Slice(frame, 11, 24)), expected);
+  EXPECT_EQ(CardReceive(cardKey, Slice(frame, 11, 24)), WithCrcAndZeros(data, 24));
 }
 
 TEST_P(DesfireProtection, ValueCommandsAreProtectedUnlessTheReadWriteRightIsFree) {
@@ -209,22 +230,21 @@
   CardReplies(0x00, {});
   bench.Run(32, Hex("02 01 1EEE"));
   bench.Run(26, value);
-  EXPECT_EQ(bench.cardFrames.back(), Join({Hex("0B 0F 02 0C 02"), value, CardMac(cardKey, value)}));
+  // Five bytes up to the file number, then the value and four bytes of MAC.
+  EXPECT_EQ(TakeFrame(0x0C, 5 + 4 + 4), Join({Hex("0B 0F 02 0C 02"), value, CardMac(cardKey, value)}));
 
   bench.Run(32, Hex("02 03 1EEE"));
   bench.Run(27, value);
-  const ByteString& enciphered = bench.cardFrames.back();
+  // A value sent bare would make this frame four bytes shorter than the one enciphered block.
+  const ByteString enciphered = TakeFrame(0xDC, 5 + 8);
   EXPECT_EQ(Slice(enciphered, 0, 5), Hex("0B 0F 03 DC 02"));
-  ByteString expected = value;
-  AppendCrc16A(expected, value);
-  expected.resize(8, 0);
-  EXPECT_EQ(CardReceive(cardKey, Slice(enciphered, 5, 8)), expected);
+  EXPECT_EQ(CardReceive(cardKey, Slice(enciphered, 5, 8)), WithCrcAndZeros(value, 8));
 
   // The high nibble of E1 is free, which overrides setting 3 even in an authenticated session, so
   // the four value bytes travel bare.
   bench.Run(32, Hex("02 03 E111"));
   bench.Run(28, value);
-  EXPECT_EQ(bench.cardFrames.back(), Join({Hex("07 0F 02 1C 02"), value}));
+  EXPECT_EQ(TakeFrame(0x1C, 5 + 4), Join({Hex("07 0F 02 1C 02"), value}));
 }
 
 TEST_P(DesfireProtection, GetValueIsCheckedLikeReadData) {
@@ -243,13 +263,9 @@
 TEST_P(DesfireProtection, ChangeKeySettingsSendsOneEncipheredBlock) {
   CardReplies(0x00, {});
   EXPECT_EQ(bench.Run(2, {0x0F}), bench.Reply({0x00}));
-  const ByteString& frame = bench.cardFrames[0];
-  ASSERT_EQ(frame.size(), 12u);
+  const ByteString frame = TakeFrame(0x54, 4 + 8);
   EXPECT_EQ(Slice(frame, 0, 4), Hex("0A 0F 02 54"));
-  ByteString expected{0x0F};
-  AppendCrc16A(expected, expected);
-  expected.resize(8, 0);
-  EXPECT_EQ(CardReceive(cardKey, Slice(frame, 4, 8)), expected);
+  EXPECT_EQ(CardReceive(cardKey, Slice(frame, 4, 8)), WithCrcAndZeros({0x0F}, 8));
 }
 
 TEST_P(DesfireProtection, ChangeFileSettingsIsEncipheredWhileTheChangeRightIsAKey) {
@@ -258,17 +274,13 @@
   // The new rights are entered as 12 34 and reach the card as 34 12. The CRC covers these three
   // parameter bytes only; command code and file number go in clear outside the cryptogram.
   bench.Run(14, Hex("01 1234"));
-  const ByteString& frame = bench.cardFrames.back();
-  ASSERT_EQ(frame.size(), 13u);
+  const ByteString frame = TakeFrame(0x5F, 5 + 8);
   EXPECT_EQ(Slice(frame, 0, 5), Hex("0B 0F 02 5F 05"));
-  ByteString expected = Hex("01 3412");
-  AppendCrc16A(expected, Hex("01 3412"));
-  expected.resize(8, 0);
-  EXPECT_EQ(CardReceive(cardKey, Slice(frame, 5, 8)), expected);
+  EXPECT_EQ(CardReceive(cardKey, Slice(frame, 5, 8)), WithCrcAndZeros(Hex("01 3412"), 8));
 
   bench.Run(32, Hex("05 00 0EEE"));
   bench.Run(14, Hex("01 1234"));
-  EXPECT_EQ(bench.cardFrames.back(), Hex("06 0F 03 5F 05 01 3412"));
+  EXPECT_EQ(TakeFrame(0x5F, 5 + 3), Hex("06 0F 03 5F 05 01 3412"));
 }
 
 TEST_P(DesfireProtection, ChangeKeyCryptogramByWhichKeyIsChanged) {
@@ -285,10 +297,11 @@
   // CRC of that, then the CRC of the new key: 16 + 2 + 2 = 20, also padded to 24.
   for (const Case& c : {Case{0, 0x0F, false}, Case{1, 0x0F, false}, Case{2, 0xEF, false}, Case{2, 0x1F, true}}) {
     CardReplies(0x00, {});
+    // Names the case in every failure below, also in those that TakeFrame reports.
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.keyNumber) << ", key settings " << std::hex
+                                      << int(c.keySettings));
     EXPECT_EQ(bench.Run(4, Join({{c.keyNumber, c.keySettings}, newKey, oldKey})), bench.Reply({0x00}));
-    const ByteString& frame = bench.cardFrames.back();
-    ASSERT_EQ(frame.size(), 29u);
-    EXPECT_EQ(frame[3], 0xC4);
+    const ByteString frame = TakeFrame(0xC4, 5 + 24);
     EXPECT_EQ(frame[4], c.keyNumber);
     ByteString expected;
     if (c.xored) {
@@ -299,7 +312,7 @@
     }
     AppendCrc16A(expected, newKey);
     expected.resize(24, 0);
-    EXPECT_EQ(CardReceive(cardKey, Slice(frame, 5, 24)), expected) << int(c.keyNumber) << " " << int(c.keySettings);
+    EXPECT_EQ(CardReceive(cardKey, Slice(frame, 5, 24)), expected);
   }
 }
 
